When one run gives several read options to a megaAVR or paged ATtiny device, for example /RLOCK together with /RFUSE, just one of them is carried out and the others are dropped without a word. Someone checking a chip has to start a run per byte, or may believe a byte was read when it was not. A run that names several reads and no fuse write should show each named byte once, with the output it has when asked alone. /RFUSEH must still not count as /RFUSE. Runs that also name a fuse write should behave as today.

runOptionGroup has two ways through. The first counts the fuse writes on the command line and, when more than one is found, hands them to runWriteBatch so that they share one confirmation. Anything else falls to a single scanExtOptions call over the whole group, which gives one kind, and one kind means one action.

That scan searches the table in order and lets a later match overwrite an earlier one, so the last option found in table order wins. Take a group that lists /RLOCK, then /RFUSE, then /RFUSEH. With /RLOCK and /RFUSE in one run, the scan returns the kind of /RFUSE. The fuse byte is shown, the lock byte is not, and no message says that a request was dropped. Two writes in one run are honoured, while two reads are not.

The obvious approach is to copy the loop that counts writes: scan each read option alone and collect those that match. That would be wrong for flags. A flag option matches any argument it is a prefix of, so a lone scan for /RFUSE accepts /RFUSEH too. A user who asks for /RFUSEH alone would then get the low fuse byte as well. Today the overwriting rule hides this, because the longer option probably stands later in the table.

So I need to decide which option an argument names, and not just which options match it. ArgProbe already states the rule for the program: the longest option an argument matches is the one it names. namedOption applies the same rule with compareArg and textLength. For /RFUSEH it first takes /RFUSE at length 6, then replaces it with /RFUSEH at length 7. For plain /RFUSE, compareArg rejects /RFUSEH because the argument is shorter than the option, and the result stays /RFUSE.

namedReads goes over the arguments from index 2, the same range the option scan searches, since argument 1 is the image. It marks the option each argument names and then lists the marked options in table order. Marking by option index means that /RLOCK given twice yields one entry. The result then has size 1, and the run goes through the single-option path as it does now.

Mixed runs need a decision. If a fuse write is named beside reads, I could show the reads first and then ask about the write. But under today's rule a read that stands later in the table beats the write, so that change could start a write which the same command line skips at present. That is a much bigger step than showing more bytes, and I do not want it to come in with a convenience for reads. namedReads therefore returns an empty list as soon as an argument names a fuse write, and the present choice stands.

This also settles a write with a malformed value. /WFUSE=ZZ still has /WFUSE= as a prefix, so it names a write and namedReads gives up, although the value scan would not accept it. The run then behaves as it does now. The front end probably rejects such an argument before the device sees it, but I do not need to rely on that.

For carrying out the reads, a separate routine with its own action switch would duplicate the one that already serves single options. OptionGroup is a plain aggregate of two pointers and a count, so one table row can be passed as a group of its own. runOptionGroup can call itself with that one-row group for each read. Inside the nested call there is one option, namedReads can return at most one index, and the recursion stops at the first level.

The consequence is that the extend header appears once per read and not once for all of them. I accept that on purpose. Each section is then the same text the option gives when it is asked alone, so a script that understands the output of /RLOCK and of /RFUSE understands both in sequence. A shared header would match the write batch more closely, but it would mean splitting the action switch for little gain.

The return value should not change for callers that look at it. Today it is the kind of the last match in table order, and the new path returns the kind of reads.back(), the last named read in that same order. The two agree as long as a shorter option precedes the longer one it is a prefix of, which the tables must probably already do for /RFUSEH to work alone. In any case the value is nonzero, which is what marks the operation as handled.

The new check belongs inside the branch that runs when no ArgProbe is active. Under a probe the device must find nothing and return before it touches the chip. The ordinary scan after that branch still does the marking, so the arguments reported as used do not change.

The test for a fuse write is now needed in two places, so I give it a name, isFuseWrite, and use it in the counting loop as well. The loop still looks at the first eight entries, which is the size of found. The comment after it says that with one write or none the single path takes the first matching option. That becomes incomplete with the new path and already fits the overwriting scan badly, so I restate it. The summary at the top of the file needs the same care, and the file should include vector itself now that its own helpers return one.

Several device drivers call runOptionGroup with their own tables, so they all get the new behaviour without any change on their side. For the run with /RLOCK and /RFUSE, namedReads now returns the indexes 0 and 1. The lock section is printed, then the fuse section, and the kind of /RFUSE is returned as before. With /RFUSEH alone the list holds index 2, and nothing differs from today.

A test should pin /RLOCK with /RFUSE giving both sections in table order, also when the arguments come in the opposite order. It should check that /RFUSEH alone shows no low fuse byte, and that a repeated /RLOCK is shown once. One read beside /WFUSE= should still take the option the scan picks, and two writes should still ask one question. Whether an earlier layer refuses two device options in one run still has to be checked, so at least one case should go through the whole program.

@@ -2,8 +2,9 @@
  * Drives ATmega103/603 serial programming: it reads the lock, fuse and calibration bytes with
  * four-byte instruction frames, writes the fuse byte after showing its legend and asking for
  * confirmation, and writes code memory page by page. Extended options enter through
- * runOptionGroup, which handles one matched option, or queues several fuse writes in batch_
- * through confirmedWrite and posts them after a single confirmation. writeCodePaged streams the
+ * runOptionGroup, which handles one matched option, runs each of several named reads in turn, or
+ * queues several fuse writes in batch_ through confirmedWrite and posts them after a single
+ * confirmation. writeCodePaged streams the
  * image into writeCodeByte, which fills pageBuffer_ and commits a page through writePage whenever
  * the address leaves it; flushPage commits the last one, and a verify pass reads the chip back.
  * spienLine_ selects which fuse legend is printed, and texts_ supplies the legends and help of the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "devices/DeviceTable.h"
 #include "devices/Lockout.h"
@@ -32,6 +34,44 @@
 
 // Printed when a single fuse write or a whole batch is refused.
 const char kNoFuseWrite[] = " No write fuse codes !";
+
+bool isFuseWrite(ExtAction action) {
+    return action == ExtAction::kWriteFuseLow || action == ExtAction::kWriteFuseHigh ||
+           action == ExtAction::kWriteFuseExtended;
+}
+
+// Index of the option an argument names, -1 for none. A flag matches every argument it is a prefix
+// of, so the longest match counts: "/RFUSEH" names /RFUSEH, although /RFUSE matches it as well.
+int namedOption(const char* arg, const OptionGroup& group) {
+    int named = -1;
+    int longest = 0;
+    for (int i = 0; i < group.count; ++i) {
+        const char* text = group.options[i].text;
+        const int length = textLength(text);
+        if (length > longest && compareArg(arg, text) == 0) {
+            named = i;
+            longest = length;
+        }
+    }
+    return named;
+}
+
+// The read options the arguments name, each once and in table order. Empty when an argument names
+// a fuse write, even one with a malformed value: such a run is left to the other paths.
+std::vector<int> namedReads(int argc, char** argv, const OptionGroup& group) {
+    std::vector<bool> named(static_cast<std::size_t>(group.count), false);
+    // Argument 1 is the image, never an option.
+    for (int a = 2; a < argc; ++a) {
+        const int i = namedOption(argv[a], group);
+        if (i < 0) continue;
+        if (isFuseWrite(group.entries[i].action)) return {};
+        named[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<int> reads;
+    for (int i = 0; i < group.count; ++i)
+        if (named[static_cast<std::size_t>(i)]) reads.push_back(i);
+    return reads;
+}
 
 } // namespace
 
@@ -298,6 +338,9 @@
     return group.options[found[0]].kind;
 }
 
+// Returns the kind of the option that was run, 0 when the group has none of the arguments. Of
+// several reads it is the kind of the last one in table order, of several writes that of the
+// first.
 int AT103_::runOptionGroup(int argc, char** argv, const OptionGroup& group) {
     // Several fuse bytes written in one run go under one confirmation.
     if (ArgProbe::active() == nullptr) {
@@ -305,17 +348,24 @@
         int count = 0;
         // Only the first eight entries are looked at, the size of found.
         for (int i = 0; i < group.count && i < 8; ++i) {
-            const GroupEntry& e = group.entries[i];
-            const bool write = e.action == ExtAction::kWriteFuseLow ||
-                               e.action == ExtAction::kWriteFuseHigh ||
-                               e.action == ExtAction::kWriteFuseExtended;
             std::uint32_t v = 0;
-            if (write && scanExtOptions(argc, argv, &group.options[i], 1, v) != 0)
+            if (isFuseWrite(group.entries[i].action) &&
+                scanExtOptions(argc, argv, &group.options[i], 1, v) != 0)
                 found[count++] = i;
         }
-        // With one write or none, the single-option path below handles the first option that
-        // matches.
         if (count > 1) return runWriteBatch(argc, argv, group, found, count);
+        // Several reads without a write: each runs as a group of its own, so it prints what it
+        // prints when asked alone, header included.
+        const std::vector<int> reads = namedReads(argc, argv, group);
+        if (reads.size() > 1) {
+            for (const int i : reads) {
+                const OptionGroup single{&group.options[i], &group.entries[i], 1};
+                runOptionGroup(argc, argv, single);
+            }
+            return group.options[reads.back()].kind;
+        }
+        // A single read, or one write with or without reads, goes to the single-option path below,
+        // which runs the one option the scan of the whole group picks.
     }
     std::uint32_t value = 0;
     const int kind = scanExtOptions(argc, argv, group.options, group.count, value);
